The size at which the interpreter lock is given up (64 KiB) and the size at which a str buffer gets huge-page advice (4 MiB) are fixed at build time. Neither suits every deployment: a single-threaded program gains nothing from the handover, and some hosts stall while huge pages are assembled. Let users set them through the environment variables `TESSERINE_RELEASE_ABOVE` and `TESSERINE_HUGE_PAGES_ABOVE`, read once when the module loads. Accept a byte count, optionally with `K`, `M` or `G`, or the word `never`. Unset or malformed values keep today's sizes, and huge-page advice never starts below 2 MiB.

Two decisions here depend on a byte count. The `ReleasedFor` constructor calls `PyEval_SaveThread` when `bytes >= kReleaseAbove`, and `new_str` calls `advise_huge_pages` when the buffer's byte size is at least `kHugePagesAbove`. Both limits are `constexpr`, 65536 and 4194304 bytes, so the only way to change either one is to rebuild the extension.

Both numbers are reasonable guesses about the machine and the program, and neither can be right everywhere. Giving up the lock helps only when another thread wants it, so a single-threaded batch job pays for the handover on every large text and gets nothing back. A server with many threads may want the opposite, a lower limit. Huge-page advice usually saves page faults, but on a host with fragmented memory the kernel may compact memory during the fault, which can cost more than the small pages would.

I want the setting to come from the environment. A Python-level setter or an extra parameter on `new_str` would need a declaration that other files share, and each caller would have to pass on a value that concerns the deployment and not the call. An environment variable fits that kind of decision, and it leaves the signatures of `ReleasedFor` and `new_str` as they are. The entry points that call `new_str` and `build_str` therefore need no adjustment.

The values are read once, by initialising two namespace-scope `const size_t` objects when the module is loaded. The alternative is a function-local static, which adds a guard check to each `ReleasedFor`, and that constructor also runs for tiny texts. Reading at load also gives users a simple rule: set the variable before the import. Assigning to `os.environ` after the import has no effect, and the comments have to say so.

One parser, `threshold_from`, serves both variables. It uses `std::from_chars`, which neither throws nor depends on the locale, and which rejects a leading sign or space for an unsigned type. After the digits it accepts nothing, or exactly one of `K`, `M` and `G` as powers of 1024. The word `never` maps to `SIZE_MAX`, which no str can reach because its length is a `Py_ssize_t`. Without that word, people would have to type an arbitrary huge number to switch the behaviour off.

Malformed input falls back to the default size. Raising an error is not practical, because the initialisers run while the library is being loaded, before there is a sensible place to set a Python exception. An empty value, `-5`, `64KB` and a count that overflows `size_t` all end up at the default. The overflow check has to come before the shift: comparing `count` with `SIZE_MAX >> shift` ensures that no high bits are lost, so an absurdly large value cannot wrap round into a small threshold.

Zero needs some thought. For the lock it simply means that the lock is released for any size, which is slow for small texts but correct, since `thread_` is then non-null and the destructor restores it as usual. For huge pages a low limit has no use, because a buffer under 2 MiB cannot contain a whole 2 MiB page. It would also pass tiny blocks to a function that is described as being for large ones. I therefore clamp that limit to at least 2 MiB with `std::max`, and `never` passes through the clamp unchanged.

Take a `ReleasedFor` built with 100,000 bytes. Under the present lines 100,000 is at least 65,536, so the lock is released. With `TESSERINE_RELEASE_ABOVE=1M` the limit becomes 1,048,576 and the same object keeps the lock; with the variable unset, or set to `64KB`, the limit stays 65,536 and the lock is released as today. For `new_str`, 2,000,000 code points in a 2-byte str make 4,000,000 bytes, just under 4,194,304, so there is no advice today. With `TESSERINE_HUGE_PAGES_ABOVE=3M` the limit is 3,145,728 and that buffer is advised. The existing comment about that example calls 4,000,000 bytes just under the threshold, which is true only of the default from now on, so its wording has to change too.

Results do not depend on either setting. The lock limit affects which threads can run in the meantime, and the huge-page call is only advice, so the contents of a str are the same whatever the variables hold. That makes odd settings a performance matter and not a correctness risk.

Because the values are fixed at load, a test has to start a fresh interpreter for each setting. It should run the same conversions with `TESSERINE_RELEASE_ABOVE` set to `0`, `never`, `1M`, an empty string and `64KB`, and check that the output equals that of a run with the variable unset. Including `0` is worthwhile, because it sends small texts through the path without the lock. The same set of values for `TESSERINE_HUGE_PAGES_ABOVE`, with one str of several MiB, covers the clamp and the advice call.

@@ -5,19 +5,69 @@
  * nullopt on a surrogate. build_str goes the other way: new_str makes a str of the measured length
  * and width, decode_into fills it, and if decoding fails the interpreter's own decoder takes the
  * bytes. Every path of build_str frees the caller's Buffer.
+ *
+ * Two environment variables, read once when the module is loaded, move the sizes from which large
+ * texts are treated specially: TESSERINE_RELEASE_ABOVE for giving up the interpreter lock and
+ * TESSERINE_HUGE_PAGES_ABOVE for the huge-page advice. threshold_from describes their values.
  */
 #include "convert.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <system_error>
 
 namespace tesserine::module {
 namespace {
 
-// 1 << 16 = 65536 bytes; from this size on, ReleasedFor gives up the interpreter lock.
-constexpr size_t kReleaseAbove = size_t{1} << 16;
-// 4 << 20 = 4194304 bytes; a str buffer at least this large gets the huge-page advice.
-constexpr size_t kHugePagesAbove = size_t{4} << 20;
+// 1 << 16 = 65536 bytes; the default of release_above.
+constexpr size_t kDefaultReleaseAbove = size_t{1} << 16;
+// 4 << 20 = 4194304 bytes; the default of huge_pages_above.
+constexpr size_t kDefaultHugePagesAbove = size_t{4} << 20;
+// 2 << 20 = 2097152 bytes; a smaller buffer cannot contain a whole huge page.
+constexpr size_t kHugePage = size_t{2} << 20;
+// A threshold that no str reaches, since its length is a Py_ssize_t.
+constexpr size_t kNever = SIZE_MAX;
+
+// The threshold in the environment variable `name`: a decimal byte count, optionally followed by
+// K, M or G (powers of 1024), or the word "never". Gives `fallback` when the variable is unset or
+// holds anything else, including a count too large for size_t.
+size_t threshold_from(const char* name, size_t fallback) noexcept {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  if (text == "never") return kNever;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return fallback;
+  if (rest == end) return count;
+  if (end - rest != 1) return fallback;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return fallback;
+  }
+  if (count > (SIZE_MAX >> shift)) return fallback;
+  return count << shift;
+}
+
+// From this size on, ReleasedFor gives up the interpreter lock.
+const size_t release_above = threshold_from("TESSERINE_RELEASE_ABOVE", kDefaultReleaseAbove);
+// A str buffer at least this large gets the huge-page advice.
+const size_t huge_pages_above =
+    std::max(threshold_from("TESSERINE_HUGE_PAGES_ABOVE", kDefaultHugePagesAbove), kHugePage);
 
 template <class Unit>
 std::span<Unit> units_of(void* data, size_t length) {
@@ -42,7 +92,7 @@
 
 // A null thread_ marks the lock as never released, for the destructor and holding().
 ReleasedFor::ReleasedFor(size_t bytes) noexcept
-    : thread_(bytes >= kReleaseAbove ? PyEval_SaveThread() : nullptr) {}
+    : thread_(bytes >= release_above ? PyEval_SaveThread() : nullptr) {}
 
 ReleasedFor::~ReleasedFor() {
   if (thread_ != nullptr) PyEval_RestoreThread(thread_);
@@ -58,10 +108,10 @@
   }
   if (str == nullptr) return nullptr;
   // The kind is the unit width, so 2,000,000 code points in a 2-byte str give 4,000,000 bytes,
-  // just under the threshold.
+  // just under the default threshold.
   const size_t bytes = length * static_cast<size_t>(PyUnicode_KIND(str));
   // In huge pages, a large str faults in 512 times less often.
-  if (bytes >= kHugePagesAbove) advise_huge_pages(PyUnicode_DATA(str), bytes);
+  if (bytes >= huge_pages_above) advise_huge_pages(PyUnicode_DATA(str), bytes);
   return str;
 }
 
